On X11, Qt merges pointer moves that queue up while the application is busy. A quick freehand stroke on a heavy canvas then loses points and comes out with flat corners. While the canvas shows a live stroke, the pen should receive the moves unmerged. Once no live stroke is shown, the application's previous setting should return, because other gestures benefit from merging.

setLiveStroke stores the points it is handed and asks for a repaint, so a stroke can only be as fine as the moves that reach the pen layer. Qt has an application attribute, Qt::AA_CompressHighFrequencyEvents, which is on by default under X11. With it on, queued mouse moves are combined when they arrive faster than the application handles them. That suits panning or dragging a node, where only the latest position counts. In freehand drawing every intermediate position is part of the result, and Qt's documentation names an application that needs to handle all events as a case for turning the attribute off.

Suppose moves at x = 100, 104, 108 and 112 queue up behind one slow repaint during a stroke. Today they can arrive as the single move at 112, and the curve between is a straight piece. With the attribute off for the duration, all four arrive in order. Where the attribute is already off, the saved value is false, it is set to false again, and nothing differs for the user.

I could tie this to pen mode, but the layer's pen check also takes a Shift argument, so drawing probably works outside pen mode too. Pen mode also stays on between strokes, when merging is still welcome. The live stroke is the better signal: it is present while a stroke is shown and absent otherwise. Turning the attribute off for good would be simpler, but it would let moves pile up during ordinary drags as well.

The attribute belongs to the whole application, so the code must put back the value it found rather than assume true. setLiveStroke probably runs on every point, so only the change between no stroke and a stroke may act; otherwise the second point would save the false that the first one set. More than one CanvasPen can exist, so I count the strokes shown: the first saves the value and the last restores it. The live stroke also goes away in cancel, which resets the field directly, and with the object itself, so both have to give up their share of the count. If cancelStroke has already cleared the stroke through the host, the field is empty by then and the call in cancel does nothing. The destructor does not repaint, since the view may be going too.

A test can set the attribute to true, call setLiveStroke twice with points and expect false, then pass std::nullopt and expect true. The same should hold when cancel or destruction ends the stroke, and a run that starts from false should end at false. With two pens showing strokes, the value should return only after the second one ends. More moves mean more calls into the layer, but the update() behind repaint() is coalesced by Qt, so the extra moves do not each cost a paint.

@@ -12,9 +12,33 @@
 #include "brainstorm/pen/pen_time.h"
 #include "brainstorm/scene/canvas_view.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// Some platforms (X11) merge pointer moves that queue up, which flattens a quick stroke. Merging
+// is off while any pen shows a live stroke; the last stroke to go brings back the setting that
+// the first one found.
+void updateMoveMerging(bool wasShown, bool isShown)
+{
+    static int strokesShown = 0;
+    static bool mergedBefore = false;
+    if (wasShown == isShown)
+        return;
+    if (isShown) {
+        if (strokesShown++ == 0) {
+            mergedBefore = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
+            QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+        }
+    } else if (--strokesShown == 0) {
+        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, mergedBefore);
+    }
+}
+
+} // namespace
 
 // m_canvas is declared before m_layer, so it is ready when the layer receives this object as its
 // host; the mode, style and cursor fields are initialised only after the layer.
@@ -24,7 +48,11 @@
           static_cast<PenLayerHost &>(*this), stores, undo, std::make_unique<EventLoopPenTime>()))
 { }
 
-CanvasPen::~CanvasPen() = default;
+CanvasPen::~CanvasPen()
+{
+    // A stroke still shown must not leave the application's setting changed.
+    updateMoveMerging(m_liveStroke.has_value(), false);
+}
 
 void CanvasPen::setMode(bool on)
 {
@@ -61,6 +89,7 @@
 
 void CanvasPen::setLiveStroke(std::optional<QList<QPointF>> canvasPoints)
 {
+    updateMoveMerging(m_liveStroke.has_value(), canvasPoints.has_value());
     m_liveStroke = std::move(canvasPoints);
     repaint();
 }
@@ -79,6 +108,7 @@
     m_layer->cancelStroke();
     m_mode = false;
     m_eraser = false;
+    updateMoveMerging(m_liveStroke.has_value(), false);
     m_liveStroke.reset();
     m_morph.reset();
     m_cursor.reset();
